The flat look of CXTFlatEdit cannot be switched reliably while the edit has a window. Turning it off leaves the recorded focus and hover state behind, so a later switch back on can show the focused border on an edit that lost the focus meanwhile. Turning it on ignores an edit that already has the focus or lies under the cursor. We want a switch in either direction to leave state and border matching the actual situation. The border should also show the hover highlight on entering and drop it on leaving, which it currently paints one step late.

EnableFlatLook currently does two things: it stores the new value in m_bFlat and, when there is a window, calls SetWindowPos with SWP_FRAMECHANGED so that the frame is repainted. It does not touch m_bFocused, m_bHot or the hot timer. That is enough for a caller that chooses the look once before the edit is used, but not for one that changes it while the user is working.

The root of the problem is that the focus flag is only maintained, and hover tracking only started, while the look is on. The comment at the top of the file says that none of this state changes with the flat look off, and the class declaration says the same about the cursor and the focus. Whatever the focus flag held at the moment of switching off is therefore frozen, and switching on again trusts it.

Take an edit that has the focus, so m_bFocused is TRUE. The program calls EnableFlatLook(FALSE), the user tabs away, and the program calls EnableFlatLook(TRUE). Under the present lines m_bFocused is still TRUE, so the draw state is StatePressed, which is 3, although another control has the focus. With the new lines the first call clears the flag, and the second one compares ::GetFocus() with m_hWnd and stores FALSE, so the border is drawn flat unless the cursor is over the edit.

The opposite direction fails too. If the look is off while the edit gets the focus, m_bFocused stays FALSE, and the present EnableFlatLook(TRUE) gives a flat border on the control the user is typing in. It would stay like that until the focus leaves and comes back. Reading the focus at the switch gives TRUE and the pressed border immediately.

I considered recording focus and hover all the time and merely ignoring them while the look is off. That would make the switch trivial, but it breaks the documented contract that a plain edit tracks neither, and IsFocused and IsHot would start to answer TRUE for plain edits. There is a test that calls EnableFlatLook(FALSE), and it probably relies on that contract. Reading the real situation once, at the moment of the switch, keeps it intact.

For the hover part, IsCursorOver alone is not a sufficient check at the switch. It is a test of the window rectangle, as far as I know, so it would also hold for an edit that is hidden, disabled or covered by another window. In OnSetCursor this matters less, because the message arrives from a real mouse move over the edit. EnableFlatLook has no such message behind it, so I also ask ::WindowFromPoint whether the edit is the window at the cursor. I keep IsCursorOver in the condition because it is virtual and a derived class may narrow it.

When the edit is found hot, the polling timer has to start as well, otherwise nothing would notice the cursor leaving if it never moves over the edit again. OnSetCursor already uses an interval of 10 ms, written as a literal. Since the same interval is now needed in two places, I give it a name local to this source file. When the look goes off, the timer is killed together with the flags.

Killing the timer does not remove a WM_TIMER message that is already in the queue. Under the present OnTimer such a tick would go straight to TrackHotState, which could set m_bHot to TRUE on an edit whose look has just been switched off. I therefore let OnTimer swallow a kHotTimer tick while m_bFlat is FALSE. Ticks with any other id still go to CXTEdit::OnTimer.

TrackHotState has an ordering fault that would spoil the result. It calls RedrawBorder before it changes m_bHot, and RedrawBorder probably paints synchronously with the state of that moment. For an unfocused edit, entering with m_bHot FALSE paints state 0 and only then sets the flag; leaving paints StateRaised, which is 2, and then clears it. An edit switched on under the cursor would thus keep its highlight after the cursor has gone. Setting the flag first makes entering paint 2 and leaving paint 0, while the number of redraws stays the same.

A call that repeats the current value should not reset anything. If the edit is hot and a popup happens to cover it, a fresh evaluation would clear m_bHot while the timer still runs, and the next tick could set it again. So I compare the old and new values as truth values, because BOOL may carry any non-zero number, and I take up or drop state only on a real switch. The frame refresh still happens on every call for an existing window, as today.

Without a window there is no focus or cursor to consult, so EnableFlatLook stores the value and returns, which matches its present effect before creation. With a window, the client area must be invalidated when m_bFocused changes, because the file's introductory comment says that focus changes repaint the client area as well as the border. The border itself needs no extra RedrawBorder call, since the SetWindowPos call comes after the flags are settled.

Tests should pin down both directions: focus the edit, switch off and expect IsFocused and IsHot to be FALSE; move the focus away, switch on and expect FALSE again; then switch on with the focus inside and expect TRUE. A kHotTimer message sent while the look is off must leave IsHot FALSE. A derived class that overrides DrawBorders and records GetDrawState should see StateRaised on entering and 0 on leaving. The hover case at the switch needs a visible, uncovered window.

@@ -3,7 +3,9 @@
  * or flat. The hot state is polled: a mouse move over the window starts a 10 ms timer, and each
  * tick checks the cursor until it has left, then stops the timer and redraws the border. Focus
  * changes set the focused flag and repaint both the client area and the border. With the flat look
- * off, none of this state changes and the platform draws the border.
+ * off, none of this state changes and the platform draws the border. Switching the look off drops
+ * the state and stops the timer; switching it on takes up the focus and the cursor as they are at
+ * that moment, and starts the timer when the edit is hot already.
  */
 #include "CXTFlatEdit.h"
 
@@ -11,6 +13,22 @@
 #include "CXTFlatEditThemeFactory.h"
 #include "CXTMemDC.h"
 #include "CXTPColorManager.h"
+
+namespace {
+
+// Milliseconds between two checks of the cursor while the edit is hot.
+constexpr UINT kHotInterval = 10;
+
+// Whether hWnd is the window the mouse acts on at the cursor. A hidden, disabled or covered window
+// is not, even when the cursor lies within its rectangle.
+BOOL IsWindowAtCursor(HWND hWnd)
+{
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    return ::WindowFromPoint(ptCursor) == hWnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CXTFlatEdit, CXTEdit)
 
@@ -33,10 +51,31 @@
 
 void CXTFlatEdit::EnableFlatLook(BOOL bFlat)
 {
+    // Compared as truth values, since a BOOL may hold any non-zero number.
+    const bool bSwitched = !m_bFlat != !bFlat;
     m_bFlat = bFlat;
+    // Before creation there is no focus or cursor to look at, and nothing to repaint.
+    if (!::IsWindow(m_hWnd))
+        return;
+    if (bSwitched) {
+        const BOOL bWasFocused = m_bFocused;
+        if (m_bFlat) {
+            // Nothing was tracked while the look was off, so both flags are read afresh.
+            m_bFocused = ::GetFocus() == m_hWnd;
+            m_bHot = IsWindowAtCursor(m_hWnd) && IsCursorOver();
+            if (m_bHot)
+                SetTimer(kHotTimer, kHotInterval, nullptr);
+        } else {
+            KillTimer(kHotTimer);
+            m_bFocused = FALSE;
+            m_bHot = FALSE;
+        }
+        // The client background changes with the focused flag, as on a real focus change.
+        if (m_bFocused != bWasFocused)
+            Invalidate(TRUE);
+    }
     // SWP_FRAMECHANGED makes the window recompute and repaint its frame in the new look.
-    if (::IsWindow(m_hWnd))
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void CXTFlatEdit::OnThemeChanged()
@@ -77,22 +116,24 @@
     // and on leaving.
     if (IsCursorOver()) {
         if (!m_bHot) {
+            // The flag changes first, because RedrawBorder paints at once in the current state.
+            m_bHot = TRUE;
             RedrawBorder();
-            m_bHot = TRUE;
         }
         return;
     }
     KillTimer(kHotTimer);
-    if (m_bHot)
+    if (m_bHot) {
+        m_bHot = FALSE;
         RedrawBorder();
-    m_bHot = FALSE;
+    }
 }
 
 BOOL CXTFlatEdit::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT message)
 {
     if (m_bFlat && message == WM_MOUSEMOVE && IsCursorOver()) {
         // No leave message is handled, so the timer keeps checking the cursor until it is gone.
-        SetTimer(kHotTimer, 10, nullptr);
+        SetTimer(kHotTimer, kHotInterval, nullptr);
         TrackHotState();
     }
     // Default keeps the edit's own cursor.
@@ -101,10 +142,14 @@
 
 void CXTFlatEdit::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kHotTimer)
+    if (nIDEvent != kHotTimer) {
+        CXTEdit::OnTimer(nIDEvent);
+        return;
+    }
+    // A tick queued before the look was switched off can still arrive; it must not set the hot
+    // state again.
+    if (m_bFlat)
         TrackHotState();
-    else
-        CXTEdit::OnTimer(nIDEvent);
 }
 
 void CXTFlatEdit::OnNcPaint()
